The strtod comparison in the real rounding tests accepts only a real that fills the whole text. Also check random reals followed by a blank, tab, CR, comma or slash and more digits: records hold several values, and neighbours must not affect rounding or the stopping place.

`mismatch` hands the whole of `text` to `scanReal` and then requires `pos` to equal `text.data() + text.size()`. The helper therefore assumes that the value is the entire input. The scanner's contract is wider: on success it leaves `pos` on the character that ends the value, which may be a blank, tab, CR, comma or slash, and not only at `end`. In a real record, more digits often come right after that character. A scanner that takes in several characters at once, as this one probably does for speed, could go wrong exactly there.

Take the record `12.5,7`. A correct scan gives 12.5 and stops on the comma, yet the present check returns "stopped early: 12.5,7", so the helper cannot express this case. I give it a count of the trailing characters that belong to the rest of the record. With a count of 2, the expected stop is the comma and the result is the empty string. If `pos` went past the comma, the result would be "stopped late: 12.5,7", because "early" would then be misleading.

The count defaults to 0, so a two-argument call still expects the value to run to the end of the text, and a scan that stops before it still gets the "stopped early" message. I could pass the trailing text as a separate string instead, but the helper would then have to join the two and use the joined string in its messages. With a count, `text` is already the full record, so each failure message starts from what was scanned. I can't derive the stopping place from the length of `asC` either, since the sign-only exponent form is one character shorter than its C spelling.

The new test should pin down both the bits of the value and the stopping place for the five ending characters. It uses random mantissas of 1 to 25 digits, about half of them with an exponent from -360 to 330, so that short, long, overflowing and underflowing values all occur. What follows the ending character is again digits with a point, the text most likely to be mistaken for part of the value. `strtod` gets only the value's own text, so the expected result cannot depend on the neighbour.

@@ -21,12 +21,14 @@
 namespace {
 
 // What went wrong when `text` does not read as strtod reads `asC`; empty when it does.
-std::string mismatch(const std::string& text, const std::string& asC) {
+// The last `following` characters of `text` are the rest of the record, not of the value.
+std::string mismatch(const std::string& text, const std::string& asC, std::size_t following = 0) {
   const char* pos = text.data();
   double value = 0.0;
   const BadValueReason why = scanReal(pos, text.data() + text.size(), value);
   if (why != BadValueReason::none) return "refused: " + text;
-  if (pos != text.data() + text.size()) return "stopped early: " + text;
+  const char* const valueEnd = text.data() + text.size() - following;
+  if (pos != valueEnd) return (pos < valueEnd ? "stopped early: " : "stopped late: ") + text;
   const double expected = std::strtod(asC.c_str(), nullptr);
   if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(expected)) {
     char message[128];
@@ -147,6 +149,19 @@
   }
 }
 
+// A value with more of its record behind it: reading stops on the character
+// that ends the value, and the digits after that character change nothing.
+TEST_F(RealRounding, ValuesFollowedByMoreOfTheRecord) {
+  for (int i = 0; i < 4000; ++i) {
+    std::string text = digitsWithPoint(uniform(1, 25));
+    if (uniform(0, 1) == 1) text += "e" + std::to_string(uniform(-360, 330));
+    for (const char ending : {' ', '\t', '\r', ',', '/'}) {
+      const std::string rest = ending + digitsWithPoint(uniform(1, 25));
+      ASSERT_EQ(mismatch(text + rest, text, rest.size()), "");
+    }
+  }
+}
+
 TEST_F(RealRounding, EdgesOfTheRange) {
   const char* const edges[] = {
       "1.7976931348623157e308",
